A kanji beyond the basic plane, such as 𠮷, is drawn in the default face even when the run names a face that has a glyph for it, so one character of a name stands out from its neighbours. Such a character should be drawn in the run's own face when that face maps it for Windows, and in the default face otherwise, as today. Also, when the face in use maps the character, it must not be reduced to a missing-glyph mark just because that face's mark is narrow. Characters of the basic plane keep their present faces.

The need starts in `WithGlyphFor`, which decides whether a run's face is used or `defaultFace_` takes over. It receives one `char16_t` and looks the answer up in `font.hasGlyph` by that single code unit. For 𠮷 the code unit in `g.ch` is only the high surrogate, and the low surrogate sits in `g.tail`. No face has a glyph for half a pair, so the answer is in practice "missing", and the default face is chosen whatever the run's face contains.

Take 𠮷, U+20BB7, which is stored as 0xD842 followed by 0xDFB7, in a run whose face is a brush face that contains it. Today the question put to the face is about 0xD842 alone, so `key.face` should end up as `defaultFace_`. With the change the two units are combined: 0x10000 plus 0x42 shifted left by ten plus 0x3B7 gives 0x20BB7. The face is asked about that code point, and the brush face stays.

The question has to be put to the face itself. `GetGlyphIndicesW` works on UTF-16 units and does not resolve surrogate pairs, so passing it two units instead of one gains nothing. `GetFontData` is also plain GDI and gives access to the `cmap` table of the selected font. A subtable for platform 3, encoding 10 in format 12 lists sorted groups of full code points, which is exactly the information needed.

The width comparison in `DrawnInOneCell` looks like a cheaper test, because a pair that measures much wider than its first unit is taken for two missing-glyph marks. I do not want to choose the face by it. GDI may supply a glyph from a linked font, and the pair then measures as one character although the face lacks it. The run's face would be kept wrongly, with the stand-in placed by that face's ascent.

The same comparison also has a weakness in the other direction, and it matters more once a run's own face is kept. Suppose the pair measures 40 pixels and the lone first unit measures 20, because the face's missing-glyph mark is half as wide as a kanji. Then 40 is greater than 30, and `text.erase(1, 1)` throws away the low surrogate of a character the face really has. With the change the same widths also require that the face does not map the code point, so the pair survives. If the face does not map it, the text is shortened as before.

I keep the measurement as the first condition there rather than replacing it with the table lookup. A pair that the face does not map but that measures as one character is probably being drawn from a linked font, and shortening it would turn a visible character into a mark. This check applies to whichever font is selected, so a default face with a narrow mark benefits as well. That is a small visible improvement beyond the choice of face.

The face is best settled once, in `PaintGlyph`, since that is where `g.ch` and `g.tail` are together. `WithGlyphFor` is declared with a single `char16_t`, and I do not want to alter the class for this, so it simply returns the key unchanged for a surrogate. This relies on surrogates reaching it only through `PaintGlyph`. The batching of glyphs into strings probably already leaves them out, but that is worth checking when the change is made.

Two branches of `PaintGlyph` build their key through `LineKey`, which takes the face from the run and not from the local `face`. Without further care, a face that lacks the character would stay in those keys, because `WithGlyphFor` no longer corrects it. Both the horizontal branch and the upright vertical branch therefore have to put the settled `face` into the key. For a character of the basic plane `face` is the run's face or the default, so `WithGlyphFor` decides for it as it does now.

The font that is asked should be of the same kind as the font that draws. An upright vertical glyph goes through the "@" face, while turned glyphs, 縦中横 cells and horizontal text use the plain one, and GDI could map the two names to different fonts. I therefore pass `LineKey` a `down` value that follows the orientation. Size and escapement do not affect the character map, so a turned glyph can be checked in an unturned font.

Failure has to lead back to the present result. If `GetFontData` cannot deliver the requested bytes, if there is no full Unicode subtable, or if that subtable is not format 12, the face counts as not having the character and the default face draws it. A lone surrogate also goes to the default face, because it forms no code point above 0xFFFF. A group that maps the character to glyph 0 counts as missing, since glyph 0 is the mark itself.

The cost stays small. The lookup reads the table header, the encoding records and then 12 bytes for each step of a binary search, so it does not load a character map that may be large. It runs only for a surrogate in a face other than the default, or when a pair measures as two marks. I leave the answer uncached, because `hasGlyph` is keyed by `char16_t` and cannot hold a whole code point without risk of confusing two characters.

Tests should paint 𠮷 in a run whose face has it while the default face is visibly different, and compare the ink with the run's face, both in a horizontal run and upright in a vertical one. A second case should name a face without the character and expect the default face's ink inside the cell. A third should use a face that has the character but whose missing-glyph mark is narrow, and expect the kanji. An ordinary kanji next to each of them should look as it does today.

@@ -60,18 +60,75 @@
     return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
 }
 
+// The code point text begins with; half a surrogate pair stands for itself.
+char32_t FirstCharacter(const std::u16string& text)
+{
+    if (text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
+        return static_cast<char32_t>(0x10000 + ((text[0] - 0xD800) << 10) + (text[1] - 0xDC00));
+    return text.empty() ? U'\0' : text[0];
+}
+
+// Part of the selected face's character map; false when it is not all there.
+bool ReadCharacterMap(HDC dc, DWORD offset, std::uint8_t* out, DWORD size)
+{
+    constexpr DWORD kCmap = 0x70616D63;  // "cmap", the first letter in the lowest byte
+    return GetFontData(dc, kCmap, offset, out, size) == size;
+}
+
+// Font tables keep their numbers big-endian.
+std::uint32_t BigEndian(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether the selected face itself has a glyph for a character beyond the
+// basic plane. GetGlyphIndicesW knows single UTF-16 units only, so the
+// face's map of full code points is searched.
+bool FaceMaps(HDC dc, char32_t character)
+{
+    std::uint8_t b[16];
+    if (!ReadCharacterMap(dc, 0, b, 4))
+        return false;
+    const std::uint32_t tables = BigEndian(b) & 0xFFFF;
+    for (std::uint32_t i = 0; i < tables; ++i) {
+        if (!ReadCharacterMap(dc, 4 + i * 8, b, 8))
+            return false;
+        if (BigEndian(b) != 0x0003000A)  // platform 3 (Windows), encoding 10 (full Unicode)
+            continue;
+        const DWORD table = BigEndian(b + 4);
+        if (!ReadCharacterMap(dc, table, b, 16) || BigEndian(b) >> 16 != 12)
+            return false;
+        // Format 12: sorted groups of first character, last character, first glyph.
+        std::uint32_t low = 0, high = BigEndian(b + 12);
+        while (low < high) {
+            const std::uint32_t mid = low + (high - low) / 2;
+            if (!ReadCharacterMap(dc, table + 16 + mid * 12, b, 12))
+                return false;
+            if (character < BigEndian(b))
+                high = mid;
+            else if (character > BigEndian(b + 4))
+                low = mid + 1;
+            else
+                return BigEndian(b + 8) + (character - BigEndian(b)) != 0;  // glyph 0 is the missing-glyph mark
+        }
+        return false;
+    }
+    return false;
+}
+
 // A character beyond the basic plane (𠮷) that the selected face has no
 // glyph for comes out of GDI as two missing-glyph marks, each as wide as a
 // character: drawn so, it would spill half a cell before its own and over
 // the next. One mark stands for the one character, in its own cell.
 std::u16string DrawnInOneCell(HDC dc, std::u16string text)
 {
-    const bool pair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
-    if (!pair)
+    const char32_t character = FirstCharacter(text);
+    if (character <= 0xFFFF)
         return text;
     SIZE both{}, first{};
+    // A face with a narrow mark measures the same for a glyph it does have.
     if (GetTextExtentPoint32W(dc, W(text), 2, &both) && GetTextExtentPoint32W(dc, W(text), 1, &first) &&
-        first.cx > 0 && both.cx > first.cx * 3 / 2)
+        first.cx > 0 && both.cx > first.cx * 3 / 2 && !FaceMaps(dc, character))
         text.erase(1, 1);
     return text;
 }
@@ -179,7 +236,9 @@
 
 GlyphPainter::FontKey GlyphPainter::WithGlyphFor(HDC dc, FontKey key, char16_t ch)
 {
-    if (key.face == defaultFace_)
+    // Half a surrogate pair has no glyph of its own: PaintGlyph has settled
+    // the face by the whole character.
+    if (key.face == defaultFace_ || (ch >= 0xD800 && ch <= 0xDFFF))
         return key;
     Font& font = FontFor(dc, key);
     auto known = font.hasGlyph.find(ch);
@@ -334,7 +393,16 @@
     const double em = scale.Length(run.size);
     const double cx = scale.originX + (g.x + g.width / 2.0) * scale.pixelsPerUnit;
     const double cy = scale.originY + (g.y + g.height / 2.0) * scale.pixelsPerUnit;
-    const std::u16string& face = run.font.face.empty() ? defaultFace_ : run.font.face;
+    std::u16string face = run.font.face.empty() ? defaultFace_ : run.font.face;
+    if (g.ch >= 0xD800 && g.ch <= 0xDFFF && face != defaultFace_) {
+        // Asked of the face that would draw it: "@" for upright glyphs of a column.
+        const bool down = run.vertical && g.orientation != Orientation::Rotated &&
+                          g.orientation != Orientation::TateChuYoko;
+        Select(dc, FontFor(dc, LineKey(scale, run, down)).font);
+        const char32_t character = FirstCharacter(g.ch + g.tail);
+        if (character <= 0xFFFF || !FaceMaps(dc, character))
+            face = defaultFace_;
+    }
     // The ink is stretched across and along the line as the layout stretched the cells.
     const double across = em * std::max(1, run.font.scaleAcross) / 100.0;
     const double along = em * std::max(1, run.font.scaleAlong) / 100.0;
@@ -358,7 +426,9 @@
         return;
     }
     if (!run.vertical) {
-        DrawCentred(dc, LineKey(scale, run, false), cx, cy, text);
+        key = LineKey(scale, run, false);
+        key.face = face;
+        DrawCentred(dc, key, cx, cy, text);
         return;
     }
     if (g.orientation == Orientation::Rotated) {
@@ -378,7 +448,9 @@
     }
     // Upright glyphs and vertical forms: the "@" face at escapement 2700
     // draws from the right edge of its column at the top of the glyph.
-    key = WithGlyphFor(dc, LineKey(scale, run, true), g.ch);
+    key = LineKey(scale, run, true);
+    key.face = face;
+    key = WithGlyphFor(dc, key, g.ch);
     const Font& f = FontFor(dc, key);
     Select(dc, f.font);
     SetTextAlign(dc, TA_TOP | TA_LEFT);
